Pruning leftovers trusts the date on each file, even when that date lies in the future. If the device clock once ran far ahead, the set-aside and temporary files made then rank as the newest of their group from then on. They fill the places that pruning keeps, so a file that was really set aside today is the one deleted. A leftover dated more than a day ahead of the current clock should rank behind the other files of its group and go first when there are too many. Small clock corrections should not change the order.

Pruning sorts each group by `Age`, newest first, and removes what lies beyond the first `keep` files. For a set-aside file, `Age` is the stamp and number from the name. For a temporary file, it is the write time. Both come from the device clock at the moment the file was made, and nothing compares them with the clock at the time of pruning. A date in 2031 therefore beats a date from this morning, simply because it is larger.

Players do move their device clock, and a device can also start with a wrong one. The save code sets damaged files aside, and the save manager prunes both the save directory and the data directory, so this affects the files someone would want to look at after a save goes bad. The most recent one is usually the most useful, and it is exactly the one that loses its place.

Take `keep` 3 and a clock reading 2024-06-10 12:00:00 UTC. The group for `Save` holds three files stamped `20310101T000000Z`, `20310102T000000Z` and `20310103T000000Z`, plus one stamped `20240610T115900Z`. At present the three 2031 files take indexes 0 to 2, the file from a minute ago lands at index 3, and it is removed. The same happens to every later file until 2031 arrives. With the new ordering the latest believable stamp is `20240611T120000Z`, so today's file comes first and the 2031 files follow at indexes 1 to 3. The one stamped `20310101T000000Z` is removed instead.

I put the decision into `Age` itself, as a leading `bool` that is true when the date is believable. Tuples compare field by field and true is greater than false, so the existing comparison `a.age > b.age` does the right thing without a special case. Files with an unbelievable date still compare by stamp, number and write time among themselves. A group made up entirely of such files therefore keeps the order it has today.

Deleting future-dated files outright would be simpler, but it would throw away evidence even when the group is within `keep`. Falling back to the write time of a set-aside file does not work either, because renaming keeps the file's own time, as the comment on `Age` already says. I have no reliable true date for these files, so ranking them last is the most I can justify.

The limit needs some slack. A clock that is corrected by a few seconds or minutes would otherwise make a perfectly good file look like it comes from the future and push it to the end. I allow 24 hours, held in `kClockSlack`, and the comparison is `<=`, so a date exactly at the limit is still believed. With the clock from the example, a file stamped `20240611T080000Z` is 20 hours ahead and ranks first, as it does now. The cost is that a file less than a day ahead can outrank newer ones, but for less than a day.

The opposite case also comes out better. If the clock is now set back, say to 2020, the older files carry stamps that look like the future, while a newly damaged file gets a 2020 stamp. Today that new file ranks last. With the new rule it ranks first, because the earlier files are all beyond the limit, and those keep their relative order behind it.

Set-aside stamps have a fixed width and sort as text by time, so I can format the limit with `UtcStamp` and compare strings instead of parsing dates. `UtcStamp` takes a time point for that, with the current time as its default, so a call without an argument keeps its meaning. The text comparison only makes sense for a real stamp. `IsStamp` therefore checks for eight digits, a `T`, six digits and a `Z`, and any other text after the marker is treated as believable and ranks by its text as before. Since `IsStamp` also knows the format, the comment at the top has to name it.

Temporary files need the limit as a file time, because `last_write_time` returns that type. I compute both forms once per pass in `Horizon` and hand it to `GroupOf` and `AsideAge`. If each file read the clock separately, two files near the limit could be judged against different limits within one group.

A test should put three stamps from a distant year, such as 9999, next to one past stamp and prune with `keep` 3: the past one must survive and the earliest distant one must go. The same check belongs on temporary files with write times set several days ahead. A third case with only distant stamps should show that the newest of them are kept, and a fourth with a write time an hour ahead should show that the slack leaves the order alone.

@@ -1,9 +1,10 @@
 /*
  * Gives an unusable file a stamped name beside the original, and later deletes the surplus of such
  * files and of abandoned temporary ones. The two halves share a naming scheme: SetAside builds the
- * name, and PruneLeftovers reads it back through GroupOf and AsideAge, so a change to the format
- * must be made on both sides. Pruning collects the files by group, sorts each group by Age and
- * removes what lies beyond the first `keep`.
+ * name, and PruneLeftovers reads it back through GroupOf, AsideAge and IsStamp, so a change to the
+ * format must be made on both sides. Pruning collects the files by group, sorts each group by Age
+ * and removes what lies beyond the first `keep`. A file dated well ahead of the clock ranks behind
+ * the rest of its group, so that a clock once set wrong does not cost the files made since.
  */
 #include "engine/platform/leftover_files.h"
 
@@ -30,26 +31,47 @@
 
 // The fields have a fixed width and run from year down to second, so comparing two stamps as text
 // orders them by time.
-std::string UtcStamp() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string UtcStamp(std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&seconds, &tm);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
 }
 
+// Whether the text has the form that UtcStamp writes; a 0 in kForm stands for any digit.
+bool IsStamp(std::string_view text) {
+  constexpr std::string_view kForm = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// How far ahead of the clock a leftover may be dated and still be believed. Small corrections of
+// the clock stay within it; a larger lead means that the clock was wrong at one of the two times.
+constexpr std::chrono::hours kClockSlack{24};
+
+// The latest date believed during one pruning pass, as a stamp and as a file time. It is taken
+// once per pass, so that all files are judged by the same limit.
+struct Horizon {
+  std::string stamp = UtcStamp(std::chrono::system_clock::now() + kClockSlack);
+  fs::file_time_type write_time = fs::file_time_type::clock::now() + kClockSlack;
+};
+
 // How recent a leftover is: temporary files by their time, set-aside ones by the stamp and
 // number in their name (renaming keeps the file's own time, not the time it was set aside).
-using Age = std::tuple<std::string, long, fs::file_time_type>;
+// The first field is false for a date beyond the Horizon: such files rank behind the others of
+// their group and keep their order among themselves.
+using Age = std::tuple<bool, std::string, long, fs::file_time_type>;
 
 struct Leftover {
   fs::path path;
   Age age;
 };
 
-// "Save.damaged-20240101T000000Z-2" -> ("20240101T000000Z", 2).
-Age AsideAge(std::string_view rest) {
+// "Save.damaged-20240101T000000Z-2" -> (true, "20240101T000000Z", 2).
+Age AsideAge(std::string_view rest, const Horizon& horizon) {
   // A name without a suffix counts as number 1, because SetAside hands out suffixes from 2.
   long number = 1;
   if (size_t dash = rest.rfind('-'); dash != std::string_view::npos && dash + 1 < rest.size()) {
@@ -61,11 +83,13 @@
       rest = rest.substr(0, dash);
     }
   }
-  return {std::string(rest), number, {}};
+  // Text that is no stamp gives no date to doubt.
+  const bool believable = !IsStamp(rest) || rest <= horizon.stamp;
+  return {believable, std::string(rest), number, {}};
 }
 
 // The group a leftover belongs to ("tmp Save", "aside Save"), or empty for other files.
-std::string GroupOf(const fs::directory_entry& entry, Age& age) {
+std::string GroupOf(const fs::directory_entry& entry, const Horizon& horizon, Age& age) {
   const std::string name = entry.path().filename().string();
   if (name.starts_with('.')) {
     // ".Save.tmp-abc123" has the marker at 5 and gives "tmp Save"; at > 1 demands at least one
@@ -74,12 +98,13 @@
       std::error_code ec;
       // Stamp and number are the same for all temporary files, so the write time alone orders
       // them.
-      age = {"", 0, entry.last_write_time(ec)};
+      const fs::file_time_type write_time = entry.last_write_time(ec);
+      age = {write_time <= horizon.write_time, "", 0, write_time};
       return "tmp " + name.substr(1, at - 1);
     }
   }
   if (size_t at = name.find(kAsideMarker); at != std::string::npos && at > 0) {
-    age = AsideAge(std::string_view(name).substr(at + kAsideMarker.size()));
+    age = AsideAge(std::string_view(name).substr(at + kAsideMarker.size()), horizon);
     return "aside " + name.substr(0, at);
   }
   return {};
@@ -101,17 +126,19 @@
 }
 
 std::size_t PruneLeftovers(const fs::path& dir, std::size_t keep) {
+  const Horizon horizon{};
   std::map<std::string, std::vector<Leftover>> groups;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     Age age;
-    std::string group = GroupOf(*it, age);
+    std::string group = GroupOf(*it, horizon, age);
     if (!group.empty()) groups[group].push_back({it->path(), age});
   }
   std::size_t removed = 0;
   for (auto& [group, files] : groups) {
     if (files.size() <= keep) continue;
-    // Newest first: with keep 3 and five files, indexes 3 and 4 are removed.
+    // Newest first, and files dated beyond the horizon after all others: with keep 3 and five
+    // files, indexes 3 and 4 are removed.
     std::sort(files.begin(), files.end(), [](const Leftover& a, const Leftover& b) { return a.age > b.age; });
     for (size_t i = keep; i < files.size(); ++i) {
       std::error_code error;
